In the GLM benchmark rows, each fixed-pool operation repeats the same registration, input cycling and DoNotOptimize wrapping around a single expression, so the GLM call being measured is hard to pick out. The pool conversions likewise repeat one loop three times, and the batch rows convert their matrix and points with their own copies of the same code. Please remove this repetition, so that each of those operations reads as its inputs and its expression, and each conversion rule exists once. Row names, registration order, inputs and the expressions being timed must stay as they are.

The part of registerRows that covers the fixed pools registers eleven operations, from mat_mul to det3. Each one calls bench::peer::add<T>, passes lib, opens a lambda over benchmark::State, calls cycle with a second lambda, and hands one expression to benchmark::DoNotOptimize. Only the name, the captures and that expression differ. A reader who wants to check that slerp measures glm::slerp has to look past two lambdas and a wrapper to find it.

This matters more in a benchmark than in ordinary code, because the rows are only comparable if they are all driven the same way. At present that uniformity rests on eleven hand-written copies. If one copy lost its DoNotOptimize, it would still compile and still report a number, and the number would simply be wrong. I want the driving code to exist once, so that a row cannot differ from its neighbours by accident.

The conversions have the same problem on a smaller scale. mats, vecs and quats each declare an array of inputCount elements, loop over it, fill it and return it. The only real content is how one element is converted: a memcpy for a matrix, three components for a vector, and a reordering for a quaternion.

The batch rows then repeat two of those element rules. They copy batchMatrix<T>() into an M4<T> with another memcpy, and they build each source point from raw[i][0], raw[i][1] and raw[i][2]. The layout assumption behind the memcpy is explained above mats, but the batch copy depends on it too and sits far from that explanation.

For the rows I add a function template, addRow, that takes the operation name and a callable from an index to a result. It makes the bench::peer::add<T> call, runs cycle, and passes compute(i) to DoNotOptimize. Each fixed-pool row then becomes a name, its captured inputs and a return statement. A macro could shorten the rows as well, but the init-captures contain commas and the rows already consist of lambdas, so a template fits better and keeps ordinary type checking.

The callables must return by value for this to be equivalent. They do: each lambda has a deduced return type without a reference, so the matrix product, the inverses, the quaternions and the determinant all come back as values. DoNotOptimize therefore still receives a temporary, as it does when the expression is written directly in its argument. The present remark that GLM's operators return finished values belongs with that wrapper, so I move it from the mat_mul row to addRow, where it applies to each row registered that way.

The timed region needs care. The captured arrays are still built while registerRows runs, because the init-captures are evaluated when each row's lambda is created. addRow copies that lambda into the one it registers, which costs an extra copy of the arrays at registration and nothing per iteration. Inside the loop there is one more lambda call around the expression. An optimised build should inline it, since its body is known at the point of use, though an unoptimised build would pay for the call. I accept that, because timings from an unoptimised build say little anyway.

The extra copy is bounded. Mat_mul in double holds two arrays of inputCount matrices at 128 bytes each, and inputCount is 256, so the callable is about 64 KB. Those arrays are already passed by value through bench::peer::add, so one more copy during start-up does not change the character of the code.

For the conversions, toMat and toVec hold the element rules that are needed in two places, and convertPool holds the loop. mats and vecs call convertPool with the matching rule. quats keeps its reordering in a local lambda, because nothing else in these lines converts a quaternion and a named function would have a single caller. I keep mats, vecs and quats themselves, so the captures in the rows still say plainly which pool becomes which type.

A concrete value shows that the quaternion rule survives. For the pool element (0, 0, 0, 1), the present loop calls Q<T>(pool[i][3], pool[i][0], pool[i][1], pool[i][2]), which is Q<T>(1, 0, 0, 0), the identity in the constructor's w, x, y, z order. The new lambda receives the same element as q and calls Q<T>(q[3], q[0], q[1], q[2]), which is again Q<T>(1, 0, 0, 0). The comment above quats about the half turn stays correct and stays where it is.

The matrix copy has one detail worth checking, which is its length. Today it is sizeof pool[i] in mats and sizeof bm in the batch rows. In toMat the parameter is a reference, and sizeof applied to a reference gives the size of the object it refers to, not of a pointer. For a float element of sixteen values that is 64 bytes, and for double it is 128, the same as before in both places. The batch call passes the temporary from batchMatrix<T>() straight in, which is safe because toMat returns its own M4<T> by value before the temporary goes away.

The library name needs a new home, since both addRow and the batch rows use it. I turn the local lib in registerRows into a constant of the same name in the unnamed namespace. The batch registration can then keep naming lib exactly as it does. bench::peer::add builds names of the form op, precision, library, so the float product is still mat_mul/f/glm and the double one mat_mul/d/glm.

I leave the batch rows outside addRow. They do their setup at the start of their own run, loop over n points per iteration, call ClobberMemory, and do not cycle through a pool. Stretching the helper to cover both shapes would need options that only the batch rows use. They gain only the shared element conversions, and m can become const because it is now initialised in a single step.

No result should change, so the useful check is a comparison: listing the registered benchmarks before and after should give the same names in the same order for both precisions. Beyond that, a small check could pin toMat to a matrix with sixteen distinct values and the quaternion order to a non-symmetric element such as (1, 2, 3, 4), which must give w = 4, x = 1, y = 2 and z = 3. A run of both versions in an optimised build would confirm that the extra lambda really does disappear.

@@ -14,6 +14,9 @@
 using bench::cycle;
 using bench::inputCount;
 using bench::peer::pools;
+
+// The library part of every row name registered here.
+constexpr const char* lib = "glm";
 
 // Converts the shared pools to GLM types and registers a benchmark row per operation, for float
 // and then double. Conversion happens at registration and the arrays travel in the lambda
@@ -32,20 +35,39 @@
 // GLM stores its columns back to back, so the address of the first scalar can receive the whole
 // matrix in one copy. Each pool element must be exactly sixteen values of type T, since its size
 // sets the length of the copy.
+template <class T, class Element>
+M4<T> toMat(const Element& e)
+{
+    M4<T> m;
+    std::memcpy(&m[0][0], e.data(), sizeof e);
+    return m;
+}
+
+template <class T, class Element>
+V3<T> toVec(const Element& e)
+{
+    return V3<T>(e[0], e[1], e[2]);
+}
+
+// Applies convert to each element of a shared pool and collects the results, in pool order.
+template <class Out, class Pool, class Convert>
+std::array<Out, inputCount> convertPool(const Pool& pool, Convert convert)
+{
+    std::array<Out, inputCount> out;
+    for (std::size_t i = 0; i < inputCount; ++i) out[i] = convert(pool[i]);
+    return out;
+}
+
 template <class T, class Pool>
 std::array<M4<T>, inputCount> mats(const Pool& pool)
 {
-    std::array<M4<T>, inputCount> out;
-    for (std::size_t i = 0; i < inputCount; ++i) std::memcpy(&out[i][0][0], pool[i].data(), sizeof pool[i]);
-    return out;
+    return convertPool<M4<T>>(pool, [](const auto& m) { return toMat<T>(m); });
 }
 
 template <class T, class Pool>
 std::array<V3<T>, inputCount> vecs(const Pool& pool)
 {
-    std::array<V3<T>, inputCount> out;
-    for (std::size_t i = 0; i < inputCount; ++i) out[i] = V3<T>(pool[i][0], pool[i][1], pool[i][2]);
-    return out;
+    return convertPool<V3<T>>(pool, [](const auto& v) { return toVec<T>(v); });
 }
 
 // Reorders from the pool's x, y, z, w to the constructor's w, x, y, z. Passing the elements
@@ -53,9 +75,7 @@
 template <class T, class Pool>
 std::array<Q<T>, inputCount> quats(const Pool& pool)
 {
-    std::array<Q<T>, inputCount> out;
-    for (std::size_t i = 0; i < inputCount; ++i) out[i] = Q<T>(pool[i][3], pool[i][0], pool[i][1], pool[i][2]);
-    return out;
+    return convertPool<Q<T>>(pool, [](const auto& q) { return Q<T>(q[3], q[0], q[1], q[2]); });
 }
 
 // The point gets w = 1 and the product is divided by its own w, as projective matrices need: (2,
@@ -67,66 +87,62 @@
     return V3<T>(h) / h.w;
 }
 
+// Registers a row that evaluates compute(i) once per iteration, with i cycling through the pools.
+// GLM's operators return finished values by default, so the result can go straight to
+// DoNotOptimize without a typed local.
+template <class T, class Compute>
+void addRow(const char* op, Compute compute)
+{
+    bench::peer::add<T>(op, lib, [compute](benchmark::State& s) {
+        cycle(s, [&](std::size_t i) { benchmark::DoNotOptimize(compute(i)); });
+    });
+}
+
 template <class T>
 void registerRows()
 {
     const auto& p = pools<T>();
-    const char* lib = "glm";
 
-    bench::peer::add<T>("mat_mul", lib, [a = mats<T>(p.affine[0]), b = mats<T>(p.affine[1])](benchmark::State& s) {
-        // GLM's operators return finished values by default, so the product can go straight to
-        // DoNotOptimize without a typed local.
-        cycle(s, [&](std::size_t i) { benchmark::DoNotOptimize(b[i] * a[i]); });
-    });
-    bench::peer::add<T>("inv_general", lib, [a = mats<T>(p.general[0])](benchmark::State& s) {
-        cycle(s, [&](std::size_t i) { benchmark::DoNotOptimize(glm::inverse(a[i])); });
-    });
-    bench::peer::add<T>("inv_affine", lib, [a = mats<T>(p.affine[0])](benchmark::State& s) {
+    addRow<T>("mat_mul", [a = mats<T>(p.affine[0]), b = mats<T>(p.affine[1])](std::size_t i) { return b[i] * a[i]; });
+    addRow<T>("inv_general", [a = mats<T>(p.general[0])](std::size_t i) { return glm::inverse(a[i]); });
+    addRow<T>("inv_affine", [a = mats<T>(p.affine[0])](std::size_t i) {
         // affineInverse relies on the last row being 0, 0, 0, 1, so this row must draw on the
         // affine pool and not the general one.
-        cycle(s, [&](std::size_t i) { benchmark::DoNotOptimize(glm::affineInverse(a[i])); });
+        return glm::affineInverse(a[i]);
     });
-    bench::peer::add<T>("xform_point", lib, [a = mats<T>(p.general[0]), v = vecs<T>(p.point)](benchmark::State& s) {
-        cycle(s, [&](std::size_t i) { benchmark::DoNotOptimize(transformPoint(a[i], v[i])); });
+    addRow<T>("xform_point", [a = mats<T>(p.general[0]), v = vecs<T>(p.point)](std::size_t i) {
+        return transformPoint(a[i], v[i]);
     });
-    bench::peer::add<T>("xform_dir", lib, [a = mats<T>(p.general[0]), v = vecs<T>(p.point)](benchmark::State& s) {
+    addRow<T>("xform_dir", [a = mats<T>(p.general[0]), v = vecs<T>(p.point)](std::size_t i) {
         // Converting to a 3x3 keeps the upper-left corner, which drops the translation. That
         // conversion is timed along with the product.
-        cycle(s, [&](std::size_t i) { benchmark::DoNotOptimize(glm::mat<3, 3, T>(a[i]) * v[i]); });
+        return glm::mat<3, 3, T>(a[i]) * v[i];
     });
-    bench::peer::add<T>("quat_mul_norm", lib, [a = quats<T>(p.quat[0]), b = quats<T>(p.quat[1])](benchmark::State& s) {
-        cycle(s, [&](std::size_t i) { benchmark::DoNotOptimize(glm::normalize(b[i] * a[i])); });
+    addRow<T>("quat_mul_norm", [a = quats<T>(p.quat[0]), b = quats<T>(p.quat[1])](std::size_t i) {
+        return glm::normalize(b[i] * a[i]);
     });
-    bench::peer::add<T>("quat_to_mat", lib, [a = quats<T>(p.quat[0])](benchmark::State& s) {
-        cycle(s, [&](std::size_t i) { benchmark::DoNotOptimize(glm::mat4_cast(a[i])); });
-    });
-    bench::peer::add<T>("mat_to_quat", lib, [a = mats<T>(p.rotationMatrix)](benchmark::State& s) {
-        cycle(s, [&](std::size_t i) { benchmark::DoNotOptimize(glm::quat_cast(a[i])); });
-    });
-    bench::peer::add<T>("slerp", lib, [a = quats<T>(p.quat[0]), b = quats<T>(p.quat[1]), t = p.t](benchmark::State& s) {
+    addRow<T>("quat_to_mat", [a = quats<T>(p.quat[0])](std::size_t i) { return glm::mat4_cast(a[i]); });
+    addRow<T>("mat_to_quat", [a = mats<T>(p.rotationMatrix)](std::size_t i) { return glm::quat_cast(a[i]); });
+    addRow<T>("slerp", [a = quats<T>(p.quat[0]), b = quats<T>(p.quat[1]), t = p.t](std::size_t i) {
         // glm::slerp flips the sign of one end when the dot product is negative, so it follows the
         // shorter arc.
-        cycle(s, [&](std::size_t i) { benchmark::DoNotOptimize(glm::slerp(a[i], b[i], t[i])); });
+        return glm::slerp(a[i], b[i], t[i]);
     });
-    bench::peer::add<T>("axis_angle", lib, [v = vecs<T>(p.axis), angle = p.angle](benchmark::State& s) {
+    addRow<T>("axis_angle", [v = vecs<T>(p.axis), angle = p.angle](std::size_t i) {
         // angleAxis does not normalise its axis, so that is done here, inside the timed call.
-        cycle(s, [&](std::size_t i) { benchmark::DoNotOptimize(glm::angleAxis(angle[i], glm::normalize(v[i]))); });
+        return glm::angleAxis(angle[i], glm::normalize(v[i]));
     });
-    bench::peer::add<T>("det3", lib, [a = mats<T>(p.general[0])](benchmark::State& s) {
-        cycle(s, [&](std::size_t i) { benchmark::DoNotOptimize(glm::determinant(glm::mat<3, 3, T>(a[i]))); });
-    });
+    addRow<T>("det3", [a = mats<T>(p.general[0])](std::size_t i) { return glm::determinant(glm::mat<3, 3, T>(a[i])); });
     for (const auto& size : bench::peer::batchSizes()) {
         const std::size_t n = size.first;
         bench::peer::add<T>(size.second, lib, [n](benchmark::State& s) {
             // Everything up to the range-for over s is setup: the benchmark timer starts when that
             // loop begins.
-            M4<T> m;
-            const auto bm = bench::peer::batchMatrix<T>();
-            std::memcpy(&m[0][0], bm.data(), sizeof bm);
+            const M4<T> m = toMat<T>(bench::peer::batchMatrix<T>());
             const auto raw = bench::peer::batchPoints<T>(n);
             std::vector<V3<T>> src(n);
             std::vector<V3<T>> dst(n);
-            for (std::size_t i = 0; i < n; ++i) src[i] = V3<T>(raw[i][0], raw[i][1], raw[i][2]);
+            for (std::size_t i = 0; i < n; ++i) src[i] = toVec<T>(raw[i]);
             for (auto _ : s) {
                 for (std::size_t i = 0; i < n; ++i) dst[i] = transformPoint(m, src[i]);
                 // Acts as a compiler barrier between passes, so that the repeated writes to dst
